A second tap on a button of a popup that is already hiding sends that button's game event again. This happens to popups built from their database record's own parts. Taps on the overlay and the container are ignored at that moment, so one hurried double tap can trigger the same action twice. Such a button should react only while its popup is showing or visible, by the same rule as those other taps.

The code that builds these popups and routes taps repeats its rules in several places. Please restructure it so that each is stated once, with the resulting objects and other input results unchanged.

The fault is in the listener that GetPopup attaches to each button. It sends the game event if there is one, and then hides the popup if the record asks for that and the handle is still live. It never asks what state the popup is in. ClickOverlay and ClickContainer do ask: both return at once unless isVisible or isShowing holds.

The gap matters because hiding is an animation. The record carries a hideDuration, which is 0.25 seconds by default, and the popup's object is deactivated only once the hide has finished. During that time the button is still there, and nothing in the building code makes it refuse a press. Whether the pointer routing drops such a press would have to be checked, but the popup should not depend on that.

Take a record with one button whose gameEvent is "Buy" and whose hide flag is true. The popup is visible and the user taps twice, 0.1 seconds apart. With the present listener, the first tap sends "Buy" and starts the hide, and the second tap sends "Buy" again and calls Hide on a popup that is already hiding. With a state test in front, the first tap does exactly the same, while the second finds a popup that is neither showing nor visible and returns before sending anything. The event goes out once.

The cause is that the rule has no home. The test for showing or visible is written out in ClickOverlay, again in ClickContainer, and a third time in Popups::visible() when it collects the popups that are up. The button listener is the fourth place that needs it, and it was left out. Adding a fourth copy would cure the symptom and keep the cause, so I want one function, TakesInput, that all four use.

I considered setting interactable to false on the buttons when a hide starts. That would need a matching reset when the popup is shown again, and it would overwrite a value that other code may have set on the button for its own reasons. Asking the popup for its state at the moment of the press needs no reset and cannot go stale. It is also the way the overlay and container taps already work.

The listener is hard to see because it sits deep inside GetPopup, which looks up the record, makes the root, sets the delays, and then creates the overlay, container, labels, images and buttons in one run. Since I have to change the listener anyway, I will move the assembly into a small class, PartsBuilder, with one method for each kind of part. GetPopup is then left with the lookup and the choice between the content template and the parts.

The order inside that class has to stay as it is. The root must be deactivated before the CanvasGroup and the UIPopup are added, because on an active object the popup would wake before its name and delays are set. The overlay comes before the container, since later siblings draw over earlier ones. The container then receives the labels, the images and the "Buttons" row, and that row is still created only when the record has buttons. Object names such as "Label0" and "Image0" stay too, because a lookup by path may rely on them.

The other duplicate is the copying of record settings. FromContent and GetPopup each assign popupName, autoHideAfterShowDelay, showDuration and hideDuration, so a new setting would have to be remembered in both. ApplyRecord does this once for both routes. One detail differs: GetPopup takes the name from its argument, whereas FromContent takes it from the record. PopupDatabase::Register accepts only a record, so the lookup key is probably the record's name and the two agree.

Lifetimes need care in the new press function. The game event goes out first and its listeners may destroy the popup, so the handle has to be tested again before Hide. The listener must also keep its own copies of the hide flag and the event name, because the database record can be replaced while the popup lives. PartsBuilder holds only a reference to the record, but it exists just for the duration of one GetPopup call, and no listener captures the builder itself.

The new test also applies to buttons that do not hide. A button with hide set to false on a visible popup still sends its event on every press, as it does today. If that popup is leaving for another reason, such as the back key, a press on the button now does nothing. I think that is right, because the user has already closed the popup. Presses during the show animation keep working, because TakesInput accepts the showing state as well.

Popups made from a content template bring their own buttons and listeners, and GetPopup adds none to them. Their route through FromContent therefore changes only in where the settings are copied.

On the input side, TapAnywhere, TapOverlay and TapContainer repeat one pattern: take the topmost popup, return false if there is none, act on it, return true. BackButton has the same pattern with a fallback that sends "Back". A small template, ToTopmost, can hold that pattern and take the action as a lambda. The return values stay the same: with a popup in front whose hideOnBackButton is false, BackButton still returns true and sends nothing, and with no popup it still sends "Back" and returns false. The companion host calls BackButton directly from its key handling, so that contract has to hold.

I keep Popups::visible() returning the same popups in the same order. Its filter is the same condition written through TakesInput, and the removal of hidden entries before it is untouched. The function's public meaning is showing or visible, which is also the condition for taking input, so sharing the test is accurate and not a coincidence of wording.

A test should build a popup with a button that has a game event, show it, click the button twice before the hide finishes, and expect one event. A second case should use a button with hide set to false and expect two events from two clicks while the popup is visible, then no further event once Hide has been called. For the restructuring, it is worth pinning the child order under the root, the label texts, the image and button counts, and the result of each input function both with and without a popup in front.

@@ -5,7 +5,8 @@
  * OnShowStarted enters it in the shown list; OnHideFinished later tells the listeners and lets the
  * queue move on. The queue, the shown list and the canvas live in detail::state() as handles,
  * which read as empty once their object is destroyed. Input acts on the last entry of
- * Popups::visible().
+ * Popups::visible(). TakesInput says when a popup reacts to taps; the buttons PartsBuilder makes
+ * follow it too.
  */
 #include <algorithm>
 
@@ -18,6 +19,10 @@
 namespace ui {
 
 namespace {
+
+// The one rule for taps: a popup reacts while it is showing or visible. A hiding popup is still
+// drawn, but the user has already closed it.
+bool TakesInput(const UIPopup& popup) { return popup.isShowing() || popup.isVisible(); }
 
 // The wait belongs to one show: a popup hidden and shown again meanwhile has its own wait.
 engine::Task<void> AutoHide(engine::Handle<UIPopup> popup, int show, double delay) {
@@ -35,6 +40,14 @@
   return label;
 }
 
+// The settings every record carries, whether its popup comes from content or from parts.
+void ApplyRecord(UIPopup* popup, const PopupTemplate& t) {
+  popup->popupName = t.name;
+  popup->autoHideAfterShowDelay = t.autoHideDelay;
+  popup->showDuration = t.showDuration;
+  popup->hideDuration = t.hideDuration;
+}
+
 constexpr int PopupSortingOrder = 100;
 
 // The database names its pictures by content path; one that is not packaged keeps its place by
@@ -44,6 +57,89 @@
   engine::Debug::LogWarning("Popup '" + popup + "': no picture " + path);
   return engine::MakeSprite(path, 0, 0);
 }
+
+// A press on a popup's button. A second tap while the popup hides must not send the event again.
+void PressButton(const engine::Handle<UIPopup>& popup, bool hide, const std::string& event) {
+  if (!popup || !TakesInput(*popup)) return;
+  // The event goes out first and its listeners may destroy the popup, so the handle is tested
+  // again afterwards.
+  if (!event.empty()) GameEvents::Send(event);
+  if (hide && popup) popup->Hide();
+}
+
+// Builds the popup of a record without content of its own, from the parts the record lists. Lives
+// for one build only, as it refers to the record.
+class PartsBuilder {
+ public:
+  explicit PartsBuilder(const PopupTemplate& t) : _t(t) {}
+
+  // Later siblings draw over earlier ones, so the overlay is made before the container.
+  UIPopup* Build() {
+    MakeRoot();
+    AddTapArea("Overlay", &UIPopup::ClickOverlay);
+    engine::GameObject* container = AddTapArea("Container", &UIPopup::ClickContainer);
+    AddLabels(container);
+    AddImages(container);
+    AddButtons(container);
+    return _popup;
+  }
+
+ private:
+  void MakeRoot() {
+    auto* root = engine::GameObject::Create(_t.name, PopupCanvas());
+    // Must come before the components are added: on an active object the popup would wake at once,
+    // before its name and delays are set.
+    root->SetActive(false);  // wakes when shown
+    root->AddComponent<engine::CanvasGroup>();
+    _popup = root->AddComponent<UIPopup>();
+    ApplyRecord(_popup, _t);
+  }
+
+  // An area under the root whose taps go to `click`.
+  engine::GameObject* AddTapArea(const std::string& name, void (UIPopup::*click)()) {
+    auto* area = engine::GameObject::Create(name, _popup->gameObject());
+    area->AddComponent<engine::Button>()->onClick.AddListener([self = engine::Handle<UIPopup>(_popup), click] {
+      if (self) (self.Get()->*click)();
+    });
+    return area;
+  }
+
+  void AddLabels(engine::GameObject* container) {
+    for (size_t i = 0; i < _t.labels.size(); ++i)
+      _popup->labels.emplace_back(AddLabel(container, "Label" + std::to_string(i), _t.labels[i]));
+  }
+
+  void AddImages(engine::GameObject* container) {
+    for (size_t i = 0; i < _t.images.size(); ++i) {
+      auto* go = engine::GameObject::Create("Image" + std::to_string(i), container);
+      auto* image = go->AddComponent<engine::Image>();
+      if (!_t.images[i].empty()) image->sprite = DatabasePicture(_t.name, _t.images[i]);
+      image->preserveAspect = true;  // an icon of any shape sits in the panel's row undistorted
+      _popup->images.emplace_back(image);
+    }
+  }
+
+  void AddButtons(engine::GameObject* container) {
+    if (_t.buttons.empty()) return;
+    auto* row = engine::GameObject::Create("Buttons", container);
+    for (const auto& b : _t.buttons) _popup->buttons.emplace_back(AddButton(row, b));
+  }
+
+  engine::Button* AddButton(engine::GameObject* row, const PopupButtonTemplate& b) {
+    auto* go = engine::GameObject::Create(b.name, row);
+    AddLabel(go, "Text", b.text);
+    auto* button = go->AddComponent<engine::Button>();
+    // The flag and event name are copied into the listener, as the database record behind b may
+    // be replaced or cleared while the popup lives.
+    button->onClick.AddListener([self = engine::Handle<UIPopup>(_popup), hide = b.hide, event = b.gameEvent] {
+      PressButton(self, hide, event);
+    });
+    return button;
+  }
+
+  const PopupTemplate& _t;
+  UIPopup* _popup = nullptr;
+};
 
 }  // namespace
 
@@ -66,10 +162,7 @@
     return nullptr;
   }
   if (!root->GetComponent<engine::CanvasGroup>()) root->AddComponent<engine::CanvasGroup>();
-  popup->popupName = t.name;
-  popup->autoHideAfterShowDelay = t.autoHideDelay;
-  popup->showDuration = t.showDuration;
-  popup->hideDuration = t.hideDuration;
+  ApplyRecord(popup, t);
   return popup;
 }
 
@@ -91,52 +184,7 @@
 UIPopup* UIPopup::GetPopup(const std::string& name) {
   const PopupTemplate* t = PopupDatabase::Find(name);
   if (!t) return nullptr;
-  if (!t->content.empty()) return FromContent(*t);
-  auto* root = engine::GameObject::Create(name, PopupCanvas());
-  // Must come before the components are added: on an active object the popup would wake at once,
-  // before its name and delays are set.
-  root->SetActive(false);  // wakes when shown
-  root->AddComponent<engine::CanvasGroup>();
-  auto* popup = root->AddComponent<UIPopup>();
-  popup->popupName = name;
-  popup->autoHideAfterShowDelay = t->autoHideDelay;
-  popup->showDuration = t->showDuration;
-  popup->hideDuration = t->hideDuration;
-  engine::Handle<UIPopup> self(popup);
-
-  auto* overlay = engine::GameObject::Create("Overlay", root);
-  overlay->AddComponent<engine::Button>()->onClick.AddListener([self] {
-    if (self) self->ClickOverlay();
-  });
-  auto* container = engine::GameObject::Create("Container", root);
-  container->AddComponent<engine::Button>()->onClick.AddListener([self] {
-    if (self) self->ClickContainer();
-  });
-  for (size_t i = 0; i < t->labels.size(); ++i)
-    popup->labels.emplace_back(AddLabel(container, "Label" + std::to_string(i), t->labels[i]));
-  for (size_t i = 0; i < t->images.size(); ++i) {
-    auto* image = engine::GameObject::Create("Image" + std::to_string(i), container)->AddComponent<engine::Image>();
-    if (!t->images[i].empty()) image->sprite = DatabasePicture(name, t->images[i]);
-    image->preserveAspect = true;  // an icon of any shape sits in the panel's row undistorted
-    popup->images.emplace_back(image);
-  }
-  if (!t->buttons.empty()) {
-    auto* row = engine::GameObject::Create("Buttons", container);
-    for (const auto& b : t->buttons) {
-      auto* go = engine::GameObject::Create(b.name, row);
-      AddLabel(go, "Text", b.text);
-      auto* button = go->AddComponent<engine::Button>();
-      // The flag and event name are copied into the listener, as the database record behind b may
-      // be replaced or cleared while the popup lives. The event goes out first and its listeners
-      // may destroy the popup, so self is tested afterwards.
-      button->onClick.AddListener([self, hide = b.hide, event = b.gameEvent] {
-        if (!event.empty()) GameEvents::Send(event);
-        if (hide && self) self->Hide();
-      });
-      popup->buttons.emplace_back(button);
-    }
-  }
-  return popup;
+  return t->content.empty() ? PartsBuilder(*t).Build() : FromContent(*t);
 }
 
 // Fills by index and stops at the shorter list: two texts for three labels leave the third label
@@ -158,13 +206,11 @@
 }
 
 void UIPopup::ClickOverlay() {
-  if (!isVisible() && !isShowing()) return;
-  if (hideOnClickOverlay || hideOnClickAnywhere) Hide();
+  if (TakesInput(*this) && (hideOnClickOverlay || hideOnClickAnywhere)) Hide();
 }
 
 void UIPopup::ClickContainer() {
-  if (!isVisible() && !isShowing()) return;
-  if (hideOnClickContainer || hideOnClickAnywhere) Hide();
+  if (TakesInput(*this) && (hideOnClickContainer || hideOnClickAnywhere)) Hide();
 }
 
 // A popup still waiting in the queue is not on screen, so there is nothing to hide. It is taken
@@ -308,7 +354,7 @@
   std::erase_if(s.shown, [](const engine::Handle<UIPopup>& h) { return !h || h->isHidden(); });
   std::vector<UIPopup*> out;
   for (auto& h : s.shown)
-    if (h->isShowing() || h->isVisible()) out.push_back(h.Get());
+    if (TakesInput(*h)) out.push_back(h.Get());
   return out;
 }
 
@@ -319,34 +365,39 @@
   return v.empty() ? nullptr : v.back();
 }
 
+namespace {
+// Hands an input to the popup in front. True when there was one, even if it chose to ignore the
+// input: a popup in front keeps input from the views behind it.
+template <class Action>
+bool ToTopmost(Action action) {
+  UIPopup* popup = Input::topmostPopup();
+  if (!popup) return false;
+  action(*popup);
+  return true;
+}
+}  // namespace
+
 bool Input::BackButton() {
-  if (UIPopup* p = topmostPopup()) {
-    if (p->hideOnBackButton) p->Hide();
-    return true;  // a popup in front keeps the key from the views behind it
-  }
+  const bool taken = ToTopmost([](UIPopup& p) {
+    if (p.hideOnBackButton) p.Hide();
+  });
+  if (taken) return true;
   GameEvents::Send("Back");
   return false;
 }
 
 bool Input::TapAnywhere() {
-  UIPopup* p = topmostPopup();
-  if (!p) return false;
-  if (p->hideOnClickAnywhere) p->Hide();
-  return true;
+  return ToTopmost([](UIPopup& p) {
+    if (p.hideOnClickAnywhere) p.Hide();
+  });
 }
 
 bool Input::TapOverlay() {
-  UIPopup* p = topmostPopup();
-  if (!p) return false;
-  p->ClickOverlay();
-  return true;
+  return ToTopmost([](UIPopup& p) { p.ClickOverlay(); });
 }
 
 bool Input::TapContainer() {
-  UIPopup* p = topmostPopup();
-  if (!p) return false;
-  p->ClickContainer();
-  return true;
+  return ToTopmost([](UIPopup& p) { p.ClickContainer(); });
 }
 
 }  // namespace ui
